When a menu shows fewer rows than it has items, the mouse cannot reach the hidden ones: pressing or clicking on the top or bottom frame does nothing, and the list scrolls only by keyboard. A click on a frame row with items hidden beyond it should scroll the list by a page. Holding the button there should scroll item by item until it is released, and that release should not count as another click. This should work in popups and in the menu bar's pull-downs. Popups also discard a click on an item when the release arrives while they wait on the held button; that click should choose the item.

The scrolling code is driven by keys. `MoveHighlight` handles the movement keys, and `RecomputeTop` brings `Top` in line after a jump. The mouse part of `PullDownKey` does only one thing with a held button: if the pointer is strictly inside the menu, it makes the item under the pointer current. That item is always one already on the screen, so the mouse cannot change `Top`. The mouse state holds positions, buttons and click counts but no wheel, so the frame rows are the natural place to scroll from.

Take a menu with `Row` 3, 12 items and 5 rows shown, so that its frame rows are 3 and 9. With `Top` 0 and the first item highlighted, a click on row 9 is probably not inside by `StrictlyInside`, which I read as covering the interior rows. `PullDownKey` then gets `MouseKey`, which is not a movement key, and nothing moves. `RunPullDown` afterwards sets `LeftClicks` to 0. Items 6 to 12 stay out of reach however often the user clicks.

I want two gestures on a frame row, as a scroll bar has. A click moves the list by a page, and a hold moves it item by item. In the example, a click on row 9 gives `Top` 4 and `Current` 8, so items 5 to 9 are shown with the ninth highlighted. A second click is limited by `MaxTop` to `Top` 7 and `Current` 11, the end of the list. A click on row 3 from there gives `Top` 3 and `Current` 3.

The obvious shortcut is to turn a frame click into PgDn or PgUp and hand it to `MoveHighlight`. That does not do what a mouse user expects. From the first item, PgDn adds a step of 4 to `Current`, which lands on the fifth item. That item is already shown, so the list does not scroll at all on the first click. I therefore move `Top` directly and put the highlight on the row next to the frame that was clicked. The page size stays the one the keys use, one row less than is shown and at least 1, and I move it into a small function so that the two cannot drift apart.

`FrameSide` decides whether a position scrolls. It returns -1 on the top frame row when `Top` is above 0, 1 on the bottom frame row when `Top` is below `MaxTop`, and 0 everywhere else. Putting the hidden-items test in there matters, because a menu shown whole gets 0 for every position. Such a menu keeps treating its frame as it does today, and so does a scrolling menu once it reaches the end on that side.

A hold runs in a loop inside `ScrollFromFrame`, which `PullDownKey` calls. Keeping a "was scrolling" flag between calls would also work, but it would have to be reset on every way out of a hold. A local loop needs no such state. It ends when the button is released, the pointer leaves that frame row, a key is waiting, a right click arrives, or no more items are hidden on that side. In the example, a hold on row 9 starts with `Top` 1 and `Current` 5, and after seven steps it stops at `Top` 7 and `Current` 11.

The order of the loop's tests is deliberate. `KeyWaiting` also applies pending mouse events, so it has to run before `MouseLeftDown` and the pointer position are read. Otherwise a button already released could still cause one more step. The loop waits with `WaitMs`, which flushes the screen without spinning. The first eight steps take 100 ms each and later ones 40 ms, so a long list does not crawl. It also calls `MenuIdle` on each step, because the main screen installs its clock there and a long hold should not stop the clock.

A press has to be told from a click before scrolling starts, or a short click would move one item and then a page as well. The menu bar loop already solves this by giving a pressed button up to 500 ms to become a click. I give that wait a name, `AwaitClick`, and use it in `RunPullDown` too, but only when the pointer is on a frame row that can scroll. A press on an item in a popup therefore highlights it as promptly as before.

The release that ends a hold also arrives as a click. If it stayed pending on the frame it would turn a page on the next turn, so `ScrollFromFrame` clears it when it lies on a frame row that can still scroll. If the list has reached its end, `FrameSide` gives 0 and the click is left alone. The two loops then drop it as a click that nobody took.

A user may also drag from the frame back onto an item and let go there, and that release should choose the item. It can arrive during the last `WaitMs` of the hold, after `PullDownKey` has already made its test for a click inside. Today `RunPullDown` clears every click still pending after that call, and `MenuBarKey` does the same when no title matches. Both must now leave a click that lies inside the open menu for the next turn. In `MenuBarKey` I still clear it once the key is `EnterKey`, since an item has been chosen by then.

Looking at that spot in `RunPullDown` shows a second weakness. With a button held on an item, the loop calls `GiveTimeSlice` and only afterwards clears `LeftClicks`. `GiveTimeSlice` applies mouse events, so the release of an ordinary click can arrive in that wait and be discarded at once, leaving the item highlighted but not chosen. Clearing first and waiting second fixes this, because a click that arrives during the wait then survives to the next turn. The wait must also be skipped when a click is already pending, or the choice could sit for up to a second.

In `MenuBarKey`, the test for idling must count a button held on a scrolling frame row as work. Otherwise the loop idles through the whole hold. Because `FrameSide` is 0 at the end of the list, a button still held there falls back to idling, and the idle procedure goes on running.

Keys keep their meaning. A hold scrolls only when the key is `MouseKey`, so a hot letter typed while the button is down is handled at once. A caller that runs its own loop around `PullDownKey` should know that the call can now last as long as the button is held on such a frame row. The to-do tool passes it a Down key, and a real key never enters that loop.

Tests should pin down the example: a click on row 9 gives `Top` 4 and `Current` 8, the next gives 7 and 11, and a third changes nothing. They should also check that neither a frame click nor a hold sets `Chosen`, and that the release after a hold does not turn a page. A hold dragged back onto an item and released there should choose that item. A frame click on a menu shown whole should leave `Top` and `Current` alone. For the second weakness, a press and a later release on an item in `RunPopup` should come back as `EnterKey`.

@@ -94,6 +94,10 @@
 // whole gives 0.
 int MaxTop(const PullDown& menu) { return std::max(0, menu.Count - menu.ShownRows()); }
 
+// The size of a page, for the keys and for a click on the frame. It is one row less than is shown,
+// so one row carries over; a menu with a single row still moves by 1.
+int PageStep(const PullDown& menu) { return std::max(1, menu.ShownRows() - 1); }
+
 // Brings Top in line after the highlight has jumped, scrolling no further than needed to show it.
 // With 12 items, 5 shown and Top 0, a jump to the ninth item gives Top 4, so items 5 to 9 are
 // shown. The first and last items pull the list to its very start or end.
@@ -111,9 +115,7 @@
 void MoveHighlight(const KeyText& key, PullDown& menu) {
     if (menu.Count == 0 || !IsExtended(key)) return;
     std::size_t last = menu.Count - 1;
-    // A page is one row less than is shown, so one row carries over; a menu with a single row
-    // still moves by 1.
-    std::size_t step = static_cast<std::size_t>(std::max(1, menu.ShownRows() - 1));
+    std::size_t step = static_cast<std::size_t>(PageStep(menu));
     std::size_t old = menu.Current;
     // Tells whether the whole list must be drawn again. A plain step up or down without scrolling
     // repaints just the old and the new row.
@@ -174,6 +176,68 @@
     DrawItem(menu, menu.Current, menu.SelectColor);
 }
 
+// The pace of a list scrolled by a held button: the first steps are slow enough to stop at a
+// certain item, the later ones get through a long list.
+constexpr int kSlowSteps = 8;
+constexpr int kSlowStepMs = 100;
+constexpr int kFastStepMs = 40;
+
+// Which way a position on the frame scrolls the list: -1 on the top frame row, 1 on the bottom
+// one, 0 anywhere else. A frame row with no items hidden beyond it gives 0 too, so the frame of a
+// menu shown whole does nothing.
+int FrameSide(const PullDown& menu, int col, int row) {
+    // The same columns as in StrictlyInside.
+    if (col <= menu.Col || col >= menu.Col + menu.Width) return 0;
+    if (row == menu.Row && menu.Top > 0) return -1;
+    // With Row 3 and five rows shown, the bottom frame is row 9.
+    if (row == menu.Row + menu.ShownRows() + 1 && menu.Top < MaxTop(menu)) return 1;
+    return 0;
+}
+
+// Scrolls the list by `rows`, towards the start when negative, and puts the highlight on the row
+// next to the frame on that side. With 12 items, 5 shown and Top 0, 4 rows give Top 4 and the
+// highlight on the ninth item.
+void ScrollList(PullDown& menu, int rows) {
+    int top = std::clamp(menu.Top + rows, 0, MaxTop(menu));
+    menu.Top = static_cast<std::uint8_t>(top);
+    menu.Current = static_cast<std::size_t>(rows > 0 ? top + menu.ShownRows() - 1 : top);
+    DrawPullDown(menu);
+}
+
+// Gives a pressed button up to 50 * 10 = 500 ms to become a click, and goes on sooner once it is
+// released. A longer hold is passed on as a held button, which moves the highlight or scrolls.
+void AwaitClick() {
+    for (int i = 0; i < 50 && MouseLeftDown && LeftClicks == 0; ++i) WaitMs(10);
+}
+
+// A click on a frame row scrolls the list by a page. A button held there scrolls it item by item,
+// and the call lasts until the hold ends or no more items are hidden on that side.
+void ScrollFromFrame(const KeyText& key, PullDown& menu) {
+    if (LeftClicks > 0) {
+        int side = FrameSide(menu, LeftReleaseCol, LeftReleaseRow);
+        if (side != 0) {
+            LeftClicks = 0;
+            ScrollList(menu, side * PageStep(menu));
+        }
+        return;
+    }
+    // A real key is not kept waiting by a hold.
+    if (key != MouseKey || !MouseLeftDown) return;
+    int side = FrameSide(menu, MouseCol, MouseRow);
+    if (side == 0) return;
+    int steps = 0;
+    // KeyWaiting comes first because it also brings the mouse state up to date for the tests
+    // after it.
+    while (!KeyWaiting() && RightClicks == 0 && MouseLeftDown && FrameSide(menu, MouseCol, MouseRow) == side) {
+        ScrollList(menu, side);
+        WaitMs(++steps <= kSlowSteps ? kSlowStepMs : kFastStepMs);
+        MenuIdle();
+    }
+    // The release that ends the hold must not turn a page as well. One inside the menu stays
+    // pending, as it chooses an item on the next turn.
+    if (LeftClicks > 0 && FrameSide(menu, LeftReleaseCol, LeftReleaseRow) != 0) LeftClicks = 0;
+}
+
 // The title a key or a click on the bar names; -1 when none.
 int FindTitle(const KeyText& key, MenuBar& bar) {
     // A title matches by its own key, by a click on its columns, or by the shortcut of an item
@@ -337,6 +401,9 @@
     } else {
         // HotKeyOf gives upper case, so a typed "s" has to become "S" to match.
         if (key.size() == 1) key = UpperCase(key);
+        // Before the test for a held button inside, so that a pointer dragged from the frame back
+        // into the menu moves the highlight at once.
+        ScrollFromFrame(key, menu);
         // A held button inside the menu moves the highlight to the row under the pointer.
         if (MouseLeftDown && StrictlyInside(menu, MouseCol, MouseRow)) {
             // With Row 3, Top 2 and the pointer on row 5, this is 5 - 3 - 1 + 2 = 3, the fourth
@@ -391,6 +458,9 @@
             // A waiting key goes before the mouse. MouseKey stands in when there is only a click
             // or a held button to act on.
             key = KeyWaiting() ? ReadKey() : MouseKey;
+            // On the frame a click scrolls by a page and a hold item by item, so a press there has
+            // to show first which of the two it is.
+            if (key == MouseKey && MouseLeftDown && FrameSide(menu, MouseCol, MouseRow) != 0) AwaitClick();
             // Waits for the second letter, so "a" then "s" becomes "AS". A right click ends the
             // wait. Escape or an extended key as the second key is read but not joined, and the
             // first letter goes on alone.
@@ -406,11 +476,15 @@
             }
             bool mouseOnly = key == MouseKey && LeftClicks == 0;
             PullDownKey(key, menu);
-            // A held button with nothing else to do must not spin.
-            if (mouseOnly && key == MouseKey) GiveTimeSlice();
-            // A click the menu did not take lay outside it and chooses nothing. Left pending,
-            // it would be offered again at once, turn after turn, keeping the processor busy.
-            if (LeftClicks > 0 && key != EnterKey && key != EscapeKey) LeftClicks = 0;
+            // A click outside the menu that it did not take chooses nothing. Left pending, it
+            // would be offered again at once, turn after turn, keeping the processor busy. One
+            // inside came in while the list was scrolling and is taken on the next turn.
+            if (LeftClicks > 0 && key != EnterKey && key != EscapeKey &&
+                !StrictlyInside(menu, LeftReleaseCol, LeftReleaseRow))
+                LeftClicks = 0;
+            // A held button with nothing else to do must not spin. This comes after the clearing
+            // above, because the release may arrive during the wait and is then a new click.
+            if (mouseOnly && key == MouseKey && LeftClicks == 0) GiveTimeSlice();
         } else {
             GiveTimeSlice();
             MenuIdle();
@@ -511,7 +585,9 @@
 
     while (key != EnterKey && key != EscapeKey && RightClicks == 0) {
         bool heldInside = MouseLeftDown && open && StrictlyInside(*open, LeftReleaseCol, LeftReleaseRow);
-        bool heldOnMenu = MouseLeftDown && open && StrictlyInside(*open, MouseCol, MouseRow);
+        // A frame row counts only while it can scroll, so a hold at the end of the list idles.
+        bool heldOnMenu = MouseLeftDown && open &&
+                          (StrictlyInside(*open, MouseCol, MouseRow) || FrameSide(*open, MouseCol, MouseRow) != 0);
         // Idles only when there is nothing to handle. A shortcut that has just opened a title goes
         // straight on, as its key still has to reach the pull-down.
         if (!KeyWaiting() && !bar.FoundByShortcut && LeftClicks == 0 && !heldInside && !heldOnMenu) {
@@ -526,10 +602,7 @@
             key = ReadKey();
         } else {
             key = MouseKey;
-            // Gives a pressed button up to 50 * 10 = 500 ms to become a click, and goes on sooner
-            // once it is released. A longer hold is passed on as a held button, which moves the
-            // highlight.
-            for (int i = 0; i < 50 && MouseLeftDown && LeftClicks == 0; ++i) WaitMs(10);
+            AwaitClick();
         }
         // The pull-down sees the key before the bar does. If an item is chosen the key is now
         // EnterKey, and the loop ends after this turn.
@@ -543,8 +616,10 @@
                 open = Enter(match, key, bar);
             } else {
                 // Neither the pull-down nor the bar took this click; left pending, it would keep
-                // the loop from idling.
-                LeftClicks = 0;
+                // the loop from idling. One inside the open pull-down came in while its list was
+                // scrolling and is taken on the next turn, unless an item is already chosen.
+                if (key == EnterKey || !open || !StrictlyInside(*open, LeftReleaseCol, LeftReleaseRow))
+                    LeftClicks = 0;
                 bar.FoundByShortcut = false;
             }
         } else {
